When a stream line cannot be parsed or the store refuses a log, the output callback in the library-to-store test throws straight through the library's C interface, which promises nothing about exceptions. Such a failure should end the read in the way the interface provides for, and the test should then fail with the original error. A case should pin down what the callback does with a malformed data-log line.

take_line is handed to tandrel_read_datalog and tandrel_read_eventlog as their output callback, and it calls C++ code that can throw. read_datalog_line throws std::runtime_error for a line that is neither a header nor a record, and begin_log talks to a database and can probably fail as well. take_line has no handler, so the exception leaves it and enters the library's frames. The library's header describes a C interface whose callback says "stop" by returning non-zero. It says nothing about exceptions, so the outcome depends on how the library is built: the process may terminate, the connection may not be cleaned up, or the error may come back as some other message.

The interface already has the right channel, so I use it. take_line catches whatever is thrown, stores it in the feed as a std::exception_ptr and returns 1. The library then stops the read and returns -2. That status alone is not enough, because the error buffer then holds only "Cancelled by caller", which hides the cause. So collect_into rethrows the stored exception once the library call has returned, before it checks the status. Keeping only the what() text and reporting it through EXPECT would also work, but it loses the exception type and lets the loop go on to write a partial batch for a log that failed. Rethrowing ends the pass at that log, and GoogleTest reports the original message.

Take the text "not a stream line" on a data log. Today read_datalog_line throws and the std::runtime_error passes out of take_line into its caller. With the handler, take_line returns 1, feed.failure holds that std::runtime_error, and feed.datalog is still empty. For a valid record line nothing changes: the record goes into the batch, take_line returns 0 and feed.failure stays null, so the status check and the write run as they do now.

The handler has to be catch (...) rather than one for std::exception, since the point is that no exception crosses the boundary, whatever its type. It also has to enclose all the parsing and the begin_log call, because the event-log branch runs under the same callback. The begin_log call that collect_into makes for an event log is outside any library call, so it can throw normally. A library failure that does not come from the callback leaves feed.failure null and still reaches EXPECT_GE with the text in err.

The new case calls take_line directly with the malformed line, because a simulated meter gives no simple way to make the library itself write one. It checks for a non-zero return, an empty batch and a stored std::runtime_error. It asserts that the pointer is set before rethrowing, since std::rethrow_exception on a null pointer is undefined. The existing two-pass test goes through the changed path in collect_into with its expected counts untouched.

@@ -2,6 +2,9 @@
 // store: every log stores as many records as the meter's directory lists,
 // and a second pass over the unchanged meter stores none.
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <stdexcept>
 
 #include "library_json.h"
 #include "record_time.h"
@@ -20,14 +23,22 @@
     LogRef log;
     DatalogBatch datalog;
     EventBatch events;
+    std::exception_ptr failure;  // what a line threw, rethrown after the read
 };
 
+// Called through the library's C interface, which no exception may cross: a
+// failure is kept in the feed, and the non-zero return stops the read.
 int TANDREL_CALL take_line(const char* text, void* user) {
     auto& feed = *static_cast<Feed*>(user);
-    if (feed.entry.kind == LogKind::Eventlog)
-        read_event_line(text, feed.events);
-    else if (read_datalog_line(text, feed.entry.columns, feed.datalog) == StreamLine::Header)
-        feed.log = feed.store.begin_log(feed.run, feed.entry);
+    try {
+        if (feed.entry.kind == LogKind::Eventlog)
+            read_event_line(text, feed.events);
+        else if (read_datalog_line(text, feed.entry.columns, feed.datalog) == StreamLine::Header)
+            feed.log = feed.store.begin_log(feed.run, feed.entry);
+    } catch (...) {
+        feed.failure = std::current_exception();
+        return 1;
+    }
     return 0;
 }
 
@@ -47,20 +58,30 @@
                                                         "127.0.0.1", 1, format_record_time(0)));
     std::vector<std::string> added;
     for (const LogEntry& entry : log_entries(document(tandrel_list_logs, options))) {
-        Feed feed{store, run, entry, {}, {}, {}};
+        Feed feed{store, run, entry, {}, {}, {}, {}};
         feed.entry.columns.clear();  // the header brings them
         if (entry.kind == LogKind::Eventlog) feed.log = store.begin_log(run, entry);
         char err[256];
         auto read = entry.kind == LogKind::Datalog ? tandrel_read_datalog : tandrel_read_eventlog;
-        EXPECT_GE(read("127.0.0.1", "em235", entry.file_id, options.c_str(), take_line, &feed, err,
-                       sizeof err),
-                  0)
-            << err;
+        int status = read("127.0.0.1", "em235", entry.file_id, options.c_str(), take_line, &feed,
+                          err, sizeof err);
+        if (feed.failure) std::rethrow_exception(feed.failure);
+        EXPECT_GE(status, 0) << err;
         size_t stored = entry.kind == LogKind::Datalog ? store.write(feed.log, feed.datalog)
                                                        : store.write(feed.log, feed.events);
         added.push_back(std::to_string(entry.file_id) + ":" + std::to_string(stored));
     }
     return added;
+}
+
+TEST(LibraryToStore, AMalformedLineStopsTheReadAndKeepsItsError) {
+    FreshTarget fresh(Backend::SQLite);
+    std::unique_ptr<Store> store = open_store(fresh.target());
+    Feed feed{*store, {}, datalog_entry(1, volt_columns(1)), {}, {}, {}, {}};
+    EXPECT_NE(take_line("not a stream line", &feed), 0);
+    EXPECT_TRUE(feed.datalog.empty());
+    ASSERT_TRUE(feed.failure != nullptr);
+    EXPECT_THROW(std::rethrow_exception(feed.failure), std::runtime_error);
 }
 
 TEST(LibraryToStore, EveryListedRecordOnceAndNothingOnTheSecondPass) {
